The integration test for adding Javas by hand claims that a new entry goes to the end of the list and is not sorted in. However, it adds a single new Java with major 11, and on many machines sorting would put that entry last as well. The test should show that Javas added one after another keep the order of adding, in the route's answer and in the cache file, and that naming an earlier one again leaves its place alone.

The test copies the scan result `found` into `expected`, appends `jdk11`, and compares that with both the route's list and `cache/javas.json`. The comment beside the append says "at the end, not sorted in", but the data hardly supports the second half. The scan's own list is probably ordered by descending major. An 11 therefore belongs last in sorted order too, unless the machine happens to have a Java older than 11, or another 11 whose path sorts later.

Two inputs show this. If `found` is empty, the expected list is just 11, and any insertion strategy gives that. If `found` holds one Java with major 17, appending gives 17, 11, and so does sorting by descending major. A program that re-sorted the list after each addition would pass in both cases. Once a 21 is added after the 11, an empty `found` must lead to 11, 21, whereas descending order would give 21, 11. Adding an 8 after that must give 11, 21, 8. Ascending order would give 8, 11, 21, and inserting at the front would give 8, 21, 11, so these alternatives are ruled out as well.

I keep this in the existing test instead of starting another program, because the scan has already finished there and `expected` already tracks the list. A small table holds what is sent, the launcher that should be listed, the major and the version. Asserting `sortedByMajorThenPath` to be false would be shorter, but it would accept many wrong orders, while comparing the whole list after each addition fixes every position. I also compare the cache file each time, so that a file written in a different order from the route's list does not slip through.

The two additional Javas can cover a little more at no cost. The 21 is sent as the path of its launcher, so a Java that is not yet in the list is also added without going through its folder. The 8 is sent as a folder, and its launcher prints the old-style banner `1.8.0_392`, which must give major 8 with the full string as the version. Both launchers lie under `manual`, next to `jdk-11`, which the scan should not reach with this environment; if it did, the `jdk11` append would already be wrong today.

The request through `alias/bin/java` should come after these additions. At present it repeats the entry that was added last, so moving a repeated Java to the end would go unnoticed. With 21 and 8 behind it, `jdk11` is no longer last, and the expectation that the stored list stays as it was also covers its position. That request and its checks need no change beyond the comment that introduces them. The existing route and cache comparisons right after `jdk11` stay, so the first addition is still checked by itself.

@@ -120,6 +120,9 @@
 TEST(Javas, AddingByHandTakesAFolderRefusesOtherNamesAndKeepsOneEntryPerJava) {
   Sandbox places;
   writeFakeJava(places, "manual/jdk-11/bin/java", javaBanner("11.0.22"));
+  // A newer and an older Java, both added by hand after jdk-11.
+  writeFakeJava(places, "manual/jdk-21/bin/java", javaBanner("21.0.2"));
+  writeFakeJava(places, "manual/jdk-8/bin/java", "java version \"1.8.0_392\"");
   // A launcher that prints no version banner.
   writeFakeJava(places, "manual/broken/bin/java", "no banner");
   fs::create_directory_symlink(places.file("manual/jdk-11"), places.file("alias"));
@@ -141,11 +144,31 @@
   EXPECT_EQ(added->body, R"({"data":{"path":")" + places.file("manual/jdk-11/bin/java") +
                              R"(","major":11,"version":"11.0.22"},"ok":true})" "\n");
   Json expected = found;
-  expected.push_back(jdk11);  // at the end, not sorted in
+  expected.push_back(jdk11);  // at the end
   EXPECT_EQ(data(k.client().Get("/api/javas", k.tokenHeader()))["scanned"], expected);
   EXPECT_EQ(Json::parse(k.dir.read("cache/javas.json")), expected);
 
-  // Another spelling of the same Java answers its entry and adds nothing.
+  // Further Javas go to the end too and are not sorted in: 21 lands behind 11, and 8 behind 21.
+  const struct {
+    std::string sent, launcher;
+    int major;
+    std::string version;
+  } later[] = {
+      {"manual/jdk-21/bin/java", "manual/jdk-21/bin/java", 21, "21.0.2"},  // the launcher itself
+      {"manual/jdk-8", "manual/jdk-8/bin/java", 8, "1.8.0_392"},           // the folder
+  };
+  for (const auto& j : later) {
+    const Json entry = {{"path", places.file(j.launcher)}, {"major", j.major}, {"version", j.version}};
+    auto res = add(k, R"({"path": ")" + places.file(j.sent) + R"("})");
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(data(res), entry);
+    expected.push_back(entry);
+    EXPECT_EQ(data(k.client().Get("/api/javas", k.tokenHeader()))["scanned"], expected) << j.sent;
+    EXPECT_EQ(Json::parse(k.dir.read("cache/javas.json")), expected) << j.sent;
+  }
+
+  // Another spelling of the same Java answers its entry and adds nothing. Others stand behind
+  // jdk-11 by now, so this also shows that the entry keeps its place.
   auto again = add(k, R"({"path": ")" + places.file("alias/bin/java") + R"("})");
   ASSERT_EQ(again->status, 200);
   // The answer echoes the spelling that was sent, while the stored list stays as it was.
